The two TextLinks tests for disabled text and for text with the mouse turned off only check that no link is reported. They would also pass if the link could never be reported at the tested point. Each should first prove that its link works, so that the silence means something.

Both tests set the markup `{a first}WWWW{/a}`, paint, switch something off, and then expect `LinkParams()` to be empty. Neither shows that a link was live at `LinePoint(0)` beforehand. An empty list is also what I get if painting collects no link, or if the computed point misses the link rectangle. The flag check in the disabled test does not help much, because text without links probably returns 0 from `GetControlFlags()` as well. So the expected result can come from a cause that has nothing to do with `SetEnabled(false)` or `SetMouseEnabled(false)`.

I let each test deliver the same input twice, once before the switch and once after it. The disabled test clicks through the window both times. The mouse test hands the same `UIEVENT_BUTTONUP` straight to `HandleEvent` both times. Using a window click as the first step there would prove less, since it would not show that a lone button-up can report a link. `CTextUI` is documented as sending the link when a click is released on it, and its header declares no pressed state, so the lone button-up should be enough. Checking only the control flags would be shorter, but it would not prove that the chosen point lies on the link.

Suppose painting stops recording links. Today the list is empty after the input, and the final check in both tests passes. With the new lines the first input leaves an empty list where `{0}` is expected, and the test fails there. In the working case the first input gives `{0}`, the recorder is cleared, and the second input must leave the list empty.

Clearing the recorder between the two inputs matters, because otherwise the first note would make the final check fail. I use `ASSERT_EQ` for the first step, since the rest of the test has no meaning once that step fails. The existing final checks stay as they are, and so does the check that disabling drops the control flags without a repaint.

@@ -468,10 +468,15 @@
 TEST_F(TextLinks, DisabledTextAsksForNoCursorAndSendsNoLink) {
     text->SetText(L"{a first}WWWW{/a}");
     PaintText();
+    // While the text is enabled, a click at this point reports the link, so the silence below can
+    // only come from disabling it.
+    const POINT pt = LinePoint(0);
+    window.Click(pt.x, pt.y);
+    ASSERT_EQ(LinkParams(), (std::vector<WPARAM>{0}));
+    window.recorder.Clear();
     // Disabling clears the flags without a repaint, and a click on the link sends no note.
     text->SetEnabled(false);
     EXPECT_EQ(text->GetControlFlags(), 0u);
-    const POINT pt = LinePoint(0);
     window.Click(pt.x, pt.y);
     EXPECT_TRUE(LinkParams().empty());
 }
@@ -479,13 +484,17 @@
 TEST_F(TextLinks, MouseDisabledTextPassesClicksToItsParent) {
     text->SetText(L"{a first}WWWW{/a}");
     PaintText();
-    text->SetMouseEnabled(false);
     const POINT pt = LinePoint(0);
     UIEvent event = {};
     event.type = UIEVENT_BUTTONUP;
     event.ptMouse = pt;
-    // The button-up is handed straight to the control at the link's point, and it must produce no
-    // link note.
+    // The button-up is handed straight to the control at the link's point. While the text takes
+    // the mouse, it reports the link.
+    text->HandleEvent(event);
+    ASSERT_EQ(LinkParams(), (std::vector<WPARAM>{0}));
+    window.recorder.Clear();
+    // With the mouse disabled, the same event must produce no link note.
+    text->SetMouseEnabled(false);
     text->HandleEvent(event);
     EXPECT_TRUE(LinkParams().empty());
 }
